The skill chooser tests follow custom tags mostly while they are being added. They do not check that a deletion is announced, that a deleted tag frees a place under the limit of three, what happens to custom tags after leaving by the back button, or the names and ids handed over on confirming. Please cover these cases.

The tests that count notifications should also stay safe when a step fails halfway: an observer must not outlive the test that registered it, and a missing input row should fail with a clear message instead of crashing.

The custom tags are half of what the chooser offers, and the tests treat the two halves unevenly. Adding is checked closely: the refused texts, the third-tag limit, the notification and the height block. Deleting is checked only through its visible result, meaning the remaining tag, the cleared marks, the title and the last height. The view also posts `DelRequirementSpecialLabel` after a delete, and no check pins that down, although the chooser probably relies on it to renew the count on its confirm button.

Before I add cases, the way notifications are counted needs attention. Two tests declare `int posts` and `int owner`, register a lambda that captures by reference under the address of `owner`, and call `removeObserver(&owner)` as their last statement. The comment in the first test says that the observer has to be removed before the test returns. That holds only if the last statement is reached.

It is not always reached. Between registration and removal both tests call `addCustom`, which goes through `specialView()`. That helper returns a reference, so it probably throws when it does not find the view. An exception leaves the test body at once, the removal is skipped, and the notification centre keeps a callback that refers to a dead stack frame. The next test that adds a custom tag would then write through that reference, and the failure would show up far from its cause.

The fix that fits C++ is to tie the registration to an object's lifetime. A small `PostCounter` registers itself in its constructor, counts in a member and removes itself in its destructor, so an exception or an early return cleans up as well as a normal end does. Its own address serves as the observer's identity, which makes the separate `owner` variable unnecessary. Copying has to be deleted, because the callback holds `this` and a copy would remove an observer it never registered. I declare the counters non-const, since the callback changes the member after construction.

I consider a `removeObserver` call in `TearDown` instead, but the fixture would then have to know every address used by the tests, and the captured locals would already be gone by that time. A try block in each test would repeat the same cleanup wherever notifications are counted. The object is shorter and cannot be forgotten.

The second weakness is the cast. `addCustom`, the "everything cleared" block and the deletion test each dereference the result of `dynamic_cast<RequirementSpecialHeaderView*>` without looking at it. If the field's parent were some other view, the result would be null and the whole test program would crash instead of one test failing. A `specialHeader()` helper makes the cast once and throws `DriverFailure` with a message when the input row is missing. This is how a finder that returns a reference has to fail, because ASSERT works only in functions returning void.

Deletion takes two steps, marking and then tapping the delete button, so I split it into `markCustom` and `tapDelete`, with `deleteCustom` combining them for a list of positions. The split matters: the existing deletion test marks a tag and unmarks it again before deleting, and it has to keep its direct taps, so it needs only `tapDelete`. A new case needs a mark with no deletion at all. The comment about the two steps moves from the "everything cleared" block to the helper.

For the notification itself, the deletion test gets two counters just before the button is tapped. Tags 0 and 2 are marked there, so I expect one delete post and no add post. The removal works on all marked tags in one go, and the header describes one post after a delete, so the count should be 1 and not 2. The earlier adds are not counted, because the counters do not exist yet when they happen.

The order of the marks deserves its own case. The present test marks 0 before 2. Take the tags 一, 二, 三 with the marks made as 2 and then 0: 二 must remain and the title must read 确定(1/3). An implementation that assumed ascending marks while it corrected for shifting positions could pass the present test and fail this one. Marks 1, 0, 2 must leave no tags and 确定(0/3). The cases run one after another in the same chooser, so they also show that the view accepts new tags after a deletion.

The shared limit has to work in both directions. With 类1甲, 画画 and 唱歌 the count is 3. Deleting 画画 gives 确定(2/3), and 类1乙 then fits. The list is full again, so adding 跳舞 is refused with the toast 最多只能选3个, and the custom list is still just 唱歌. After 类1甲 is unchosen, the same text goes in. This checks that the custom-tag view reads the current standard choice and not a count from when it was first shown. I let the refusal's toast run out before the next taps, as the neighbouring tests do.

Leaving by the back button is already covered for a standard tag: the list changes in place while the row and the offer keep the confirmed choice. The chooser's header says that custom tags behave the same way. So I confirm 做饭, reopen, add 遛狗, delete 做饭 and go back. The row must still read " 做饭" and the published `skill` must be 做饭, while the reopened chooser shows 遛狗 with a count of 1. This may look odd to a user, but it is the documented behaviour, and a test should record it so that a later change to it is deliberate.

The hand-over through `successItemBlock` is the last gap. The block receives the names, standard before custom, and the standard ids in a separate string. If I choose 类1丙, then 类1甲, then add 画画, the expected values are "类1丙,类1甲,画画" and "103,101"; choosing them out of catalogue order shows that the order of choice decides. With only 画画 left the ids are empty, and with nothing left the names are `nullopt` and not an empty string. Leaving by the back button must not call the block. I set the block on the open chooser, whose member is public, so the form's own `selectLabelArrayBlock` keeps working between the steps.

A mark by itself must have no effect outside the view. With 画画 and 唱歌 added and the first one marked, the title stays at 确定(2/3), no delete is posted, and confirming puts both tags in the row. Without this case, a change that dropped marked tags early would go unnoticed.

I leave one situation out: tapping the delete button with nothing marked. The header does not say whether that posts or shows a message, so any expectation would be a guess. The existing checks keep their values; only the way posts are counted and the input row is reached changes. The standard headers for `optional`, `string` and `vector` are included directly, because the new cases use `std::optional` by name.

@@ -1,7 +1,12 @@
 // The skill-tag chooser and its custom tags, opened from the rent-out form's "出租内容" row: the
 // count on the confirm button, the limit of three, tags matched by text, the categories opening
 // and closing, the custom category last whatever the catalogue's size, the custom-tag checks,
-// and what the form sends afterwards.
+// and what the form sends afterwards. The custom tags are followed from adding to deleting: what
+// is announced, the places they take and free, and how they leave the chooser with the choice.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,25 @@
 namespace {
 
 using platform::IndexPath;
+
+// Counts the posts of one notification for as long as it lives. The destructor removes the
+// observer, so a test that ends early, by a failed ASSERT or by a helper's throw, leaves no
+// callback behind. Its own address is the observer's identity, hence no copies.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name,
+                                                                  [this](const platform::Notification&) { ++count_; });
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Drives the skill chooser from the rent-out form by taps, then checks the chooser's state, the
 // form's row and the fields of the saved offer. Standard tags live in the catalogue's sections and
@@ -91,16 +115,35 @@
         ui.settle();
         return cell->mySkillFooterView();
     }
-    // Types into the field and taps the add button, which is reached through the field's parent
-    // view. It does not check that the tag was accepted, so tests can use it for refused texts
-    // too.
+    // The input rows with the field and the two buttons, reached through the field's parent view.
+    // Opens the custom section as specialView() does.
+    RequirementSpecialHeaderView& specialHeader() {
+        auto* field = specialView().textField();
+        auto* rows = field ? dynamic_cast<RequirementSpecialHeaderView*>(field->superview()) : nullptr;
+        if (!rows) throw platform::test::DriverFailure("no input rows above the custom tags");
+        return *rows;
+    }
+    // Types into the field and taps the add button. It does not check that the tag was accepted,
+    // so tests can use it for refused texts too.
     void addCustom(const std::string& text) {
-        auto& view = specialView();
-        ASSERT_TRUE(view.textField());
-        ASSERT_TRUE(ui.replaceText(*view.textField(), text));
-        auto& header = *dynamic_cast<RequirementSpecialHeaderView*>(view.textField()->superview());
-        ASSERT_TRUE(ui.tap(*header.addButton));
+        auto& rows = specialHeader();
+        ASSERT_TRUE(ui.replaceText(*rows.textField, text));
+        ASSERT_TRUE(ui.tap(*rows.addButton));
         ASSERT_TRUE(ui.settle());
+    }
+    // Deleting takes two steps: a tap marks the tag (or unmarks it), and the delete button then
+    // removes what is marked.
+    void markCustom(int position) {
+        ASSERT_TRUE(ui.tapItem(specialView().collectionView(), IndexPath{0, position}));
+        ASSERT_TRUE(ui.settle());
+    }
+    void tapDelete() {
+        ASSERT_TRUE(ui.tap(*specialHeader().delButton));
+        ASSERT_TRUE(ui.settle());
+    }
+    void deleteCustom(const std::vector<int>& positions) {
+        for (int position : positions) markCustom(position);
+        tapDelete();
     }
     // Goes through specialView(), so merely reading the custom tags opens their section and closes
     // another.
@@ -249,13 +292,7 @@
     {
         SCOPED_TRACE("everything cleared");
         openChooser();
-        auto& view = specialView();
-        // Deleting takes two steps: a tap marks the tag, and the delete button then removes what
-        // is marked.
-        ASSERT_TRUE(ui.tapItem(view.collectionView(), IndexPath{0, 0}));
-        auto& header = *dynamic_cast<RequirementSpecialHeaderView*>(view.textField()->superview());
-        ASSERT_TRUE(ui.tap(*header.delButton));
-        ASSERT_TRUE(ui.settle());
+        deleteCustom({0});
         confirm();
         EXPECT_EQ(rowText(), "可以租");
         publish();
@@ -296,6 +333,88 @@
     typeIn(IndexPath{1, 1}, "120");
     publish();
     EXPECT_EQ(lastSave().field("rentalrange"), "101");
+}
+
+// The same for custom tags: adding and deleting change the shared list at once, while the row and
+// the offer keep the tag that was confirmed.
+TEST_F(SkillChooser, leavingByTheBackButtonKeepsCustomChangesOutOfTheRowAndTheOffer) {
+    openForm();
+    openChooser();
+    addCustom("做饭");
+    confirm();
+    openChooser();
+    addCustom("遛狗");
+    deleteCustom({0});
+    EXPECT_EQ(customTags(), std::vector<std::string>{"遛狗"});
+    ASSERT_TRUE(ui.tapBack());
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(rowText(), " 做饭");
+    typeIn(IndexPath{1, 1}, "120");
+    publish();
+    EXPECT_EQ(lastSave().field("skill"), "做饭");
+    EXPECT_EQ(lastSave().field("rentalrange"), "");
+    // The next visit starts from the changed list, not from the confirmed tag.
+    openChooser();
+    EXPECT_EQ(title(), "确定(1/3)");
+    EXPECT_EQ(customTags(), std::vector<std::string>{"遛狗"});
+}
+
+// The blocks build on each other: each one starts from the choice the one before it confirmed.
+TEST_F(SkillChooser, confirmingHandsOverTheNamesOfBothKindsAndTheStandardIds) {
+    std::optional<std::string> names;
+    std::string ids;
+    int calls = 0;
+    // The block belongs to one chooser, so it is set again at each visit.
+    const auto openWatched = [&] {
+        openChooser().successItemBlock = [&](const std::optional<std::string>& joined, const std::string& obtype) {
+            names = joined;
+            ids = obtype;
+            ++calls;
+        };
+    };
+    openForm();
+    {
+        SCOPED_TRACE("both kinds");
+        openWatched();
+        tapHeader(0);
+        // Out of the catalogue's order, to show that the order of choosing counts.
+        tapTag(0, 2);
+        tapTag(0, 0);
+        addCustom("画画");
+        EXPECT_EQ(calls, 0);
+        confirm();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(names, "类1丙,类1甲,画画");
+        EXPECT_EQ(ids, "103,101");
+    }
+    {
+        SCOPED_TRACE("custom tags only");
+        openWatched();
+        tapHeader(0);
+        tapTag(0, 2);
+        tapTag(0, 0);
+        confirm();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(names, "画画");
+        EXPECT_EQ(ids, "");
+    }
+    {
+        SCOPED_TRACE("nothing chosen");
+        openWatched();
+        deleteCustom({0});
+        confirm();
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(names.has_value());
+        EXPECT_EQ(ids, "");
+    }
+    {
+        SCOPED_TRACE("left by the back button");
+        openWatched();
+        addCustom("唱歌");
+        ASSERT_TRUE(ui.tapBack());
+        ASSERT_TRUE(ui.settle());
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 TEST_F(SkillChooser, catalogueSizesOtherThanSevenKeepTheCustomCategoryLast) {
@@ -382,12 +501,7 @@
     } cases[] = {
         {"", "请填写添加内容"}, {"   ", "请填写添加内容"}, {"1234567", "最多填写6个字符"}, {"做,饭", "标签不能包含逗号"},
     };
-    int posts = 0;
-    int owner = 0;
-    // The address of a local serves as the observer's identity. The callback counts into another
-    // local, so it has to be removed before the test returns.
-    platform::NotificationCenter::defaultCenter().addObserver(&owner, kAddSpecialLabelNotification,
-                                                              [&](const platform::Notification&) { ++posts; });
+    PostCounter added(kAddSpecialLabelNotification);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         addCustom(c.typed);
@@ -396,11 +510,10 @@
         advance(1);
     }
     // A text refused by these checks does not announce a new tag; the first accepted one does.
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(added.count(), 0);
     addCustom("  四个字符");
     EXPECT_EQ(customTags(), std::vector<std::string>{"  四个字符"});
-    EXPECT_EQ(posts, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(&owner);
+    EXPECT_EQ(added.count(), 1);
 }
 
 TEST_F(SkillChooser, theThirdTagLimitStillClosesTheKeyboardAndStillTells) {
@@ -414,21 +527,17 @@
     addCustom("画画");
     std::vector<double> heights;
     specialView().successBlock = [&](double height) { heights.push_back(height); };
-    int posts = 0;
-    int owner = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&owner, kAddSpecialLabelNotification,
-                                                              [&](const platform::Notification&) { ++posts; });
+    PostCounter added(kAddSpecialLabelNotification);
     addCustom("唱歌");
     ui.expectToast("最多只能选3个");
     EXPECT_EQ(customTags(), std::vector<std::string>{"画画"});
     // Nothing was added, yet the notification is sent and the height block called. This differs
     // from a blank, long or comma text, which sends no notification.
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(platform::View::firstResponder(), nullptr);
     EXPECT_EQ(title(), "确定(3/3)");
     // One call, with the height for the single custom tag that is there.
     EXPECT_EQ(heights, std::vector<double>{436});
-    platform::NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 TEST_F(SkillChooser, markedTagsAreDeletedAndUnmarkedOnesKept) {
@@ -450,9 +559,12 @@
     // The marks are positions in the list. The second tap on item 1 took its mark away, so 0 and 2
     // remain.
     EXPECT_EQ(specialView().delArray(), (std::vector<int>{0, 2}));
-    auto& header = *dynamic_cast<RequirementSpecialHeaderView*>(specialView().textField()->superview());
-    ASSERT_TRUE(ui.tap(*header.delButton));
-    ASSERT_TRUE(ui.settle());
+    PostCounter added(kAddSpecialLabelNotification);
+    PostCounter deleted(kDelSpecialLabelNotification);
+    tapDelete();
+    // Two tags go with one tap on the button, and that is one announcement, of a deletion only.
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(added.count(), 0);
     // Positions shift as tags are removed: once item 0 is gone, the old item 2 stands at 1. Both
     // marked tags must go and the middle one must stay.
     EXPECT_EQ(customTags(), std::vector<std::string>{"二"});
@@ -466,5 +578,74 @@
     EXPECT_EQ(heights.back(), 436);
 }
 
+TEST_F(SkillChooser, theOrderOfTheMarksDoesNotChangeWhatIsDeleted) {
+    const struct {
+        std::vector<int> marks;
+        std::vector<std::string> left;
+        const char* shown;
+    } cases[] = {
+        {{2, 0}, {"二"}, "确定(1/3)"},
+        {{1, 0}, {"三"}, "确定(1/3)"},
+        {{1, 0, 2}, {}, "确定(0/3)"},
+    };
+    openForm();
+    openChooser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
+        for (const char* text : {"一", "二", "三"}) addCustom(text);
+        EXPECT_EQ(title(), "确定(3/3)");
+        PostCounter deleted(kDelSpecialLabelNotification);
+        deleteCustom(c.marks);
+        EXPECT_EQ(deleted.count(), 1);
+        EXPECT_EQ(customTags(), c.left);
+        EXPECT_EQ(title(), c.shown);
+        // The next case adds its three tags to an empty list again.
+        if (!c.left.empty()) deleteCustom({0});
+    }
+}
+
+TEST_F(SkillChooser, aMarkAloneNeitherDeletesNorFreesAPlace) {
+    openForm();
+    openChooser();
+    addCustom("画画");
+    addCustom("唱歌");
+    PostCounter deleted(kDelSpecialLabelNotification);
+    markCustom(0);
+    EXPECT_EQ(specialView().delArray(), std::vector<int>{0});
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(title(), "确定(2/3)");
+    confirm();
+    EXPECT_EQ(rowText(), " 画画 唱歌");
+}
+
+TEST_F(SkillChooser, aPlaceFreedByOneKindCanBeTakenByTheOther) {
+    openForm();
+    openChooser();
+    tapHeader(0);
+    tapTag(0, 0);
+    addCustom("画画");
+    addCustom("唱歌");
+    EXPECT_EQ(title(), "确定(3/3)");
+    // A deleted custom tag makes room for a standard one.
+    deleteCustom({0});
+    EXPECT_EQ(title(), "确定(2/3)");
+    tapHeader(0);
+    tapTag(0, 1);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"类1甲", "类1乙"}));
+    EXPECT_EQ(title(), "确定(3/3)");
+    addCustom("跳舞");
+    ui.expectToast("最多只能选3个");
+    EXPECT_EQ(customTags(), std::vector<std::string>{"唱歌"});
+    advance(1);
+    // An unchosen standard tag makes room for the custom one just refused.
+    tapHeader(0);
+    tapTag(0, 0);
+    EXPECT_EQ(title(), "确定(2/3)");
+    addCustom("跳舞");
+    EXPECT_EQ(customTags(), (std::vector<std::string>{"唱歌", "跳舞"}));
+    EXPECT_EQ(chosen(), std::vector<std::string>{"类1乙"});
+    EXPECT_EQ(title(), "确定(3/3)");
+}
+
 }  // namespace
 }  // namespace muyou::test
